The values behind scalars, points on annotations and origin ties do not take part in undo. When an annotation's origin is related to another point and that step is undone, or taken back by a failing operation, the earlier tie is lost and the annotation no longer follows the point it followed before. Undone scalars and points also leave their values in memory until the session resets. Undoing or rolling back should return these values to what they were, under the same conditions as attribute changes, and count among the undo records likewise. Otherwise results stay unchanged.

The values here live in three unordered maps inside Geometry, keyed by tag, and not in the tagged objects themselves. The object manager knows about the objects: it logs their creation and takes them back on undo. It knows nothing about the maps. SCALAR_create_double, POINT_create_on_annotation and ANN_ORIGIN_relate_to_geometry_point each write straight into State(), so none of those writes leaves an undo record behind.

For ties this gives wrong answers. Relating an annotation again overwrites the map entry, and the previous point is kept nowhere. Undo to an earlier mark can remove the new point, but the entry still names it. ANN_ORIGIN_ask_related_point then finds a tag without an object and answers NULL_TAG, as if the annotation had never had a tie.

Take annotation 40, tied to point 51. The caller sets a mark, creates point 60, relates 40 to 60, and undoes to the mark. Under the present lines ties[40] is still 60 and 60 has no object, so the answer is 0, although 51 is alive and was the tie when the mark was set. With the old value recorded, undo sets ties[40] back to 51 and the answer is 51.

The second case is quieter. Suppose point 60 already existed before a RollbackScope opened, and the operation inside relates 40 to 60 and then raises. Point 60 survives the rollback, so today the annotation goes on following 60 after an operation that officially never happened. With a record, the scope puts 51 back. This matters because a RollbackScope promises that a half-finished operation leaves its objects as they were, and the section placement code does create a scalar, create a point and relate a section in sequence.

Scalars and points are written once, right after their object is created. Undoing the creation removes the object but leaves the entry in the map. No caller can read it, because CheckLive rejects the dead tag first, so this is only memory that stays in use until the session resets. Still, the same mechanism covers it at little cost, and one rule for all three tables is easier to keep than a special case for ties.

The object manager already has the hook I need. Undo::Change is an abstract record with a Restore that receives the live object, and Undo::RecordChange attaches one to an object. Store::VlaElement uses the pair in a simple way: it asks Undo::Recording, and if that is true it records the old element before writing the new one. I follow that pattern, so a mark or a scope must be open and the object must be logged, exactly as for attributes.

I do not use Undo::Wants or RecordValue, because both identify the value by the address of a member inside the object. A map entry has no such address. The consequence is that two relates to different points within one mark produce two records instead of one. That is correct, since records come back latest first and the oldest value ends up in place, and relating an annotation repeatedly within one step is probably rare.

The alternative would be to make the values real attributes of SCALAR and POINT, with members and attribute tables. That changes the class declarations and what gets stored for these classes, and it would not help the tie, whose key is any RM_entity. Another idea is to erase entries when an object dies. That would be wrong under undo: a deletion that is undone brings the object back, and it must still find its value. So a deletion keeps leaving the entries alone, and I write the reason into the comment on Geometry.

The record itself, OldEntry, holds a pointer to the map member of Geometry and an optional old value. Restore assigns the old value when there was one and erases the entry otherwise. It resolves State() when it runs and does not keep a reference to a map or an iterator, because a rehash or other inserts may happen in between. The tag comes from the live object that Restore is given.

Restore may run while an exception is unwinding through a RollbackScope, so I want it not to allocate. Erasing never does. Assigning an earlier value hits an existing key, because the later write that is being undone left an entry under that tag, and records are restored latest first. So insert_or_assign only assigns there.

All entries go through one function, StoreEntry, which looks up the old entry, returns early if the value is already held, records, and then writes. The early return uses Undo::SameValue, so relating 40 to 51 again while it is already tied to 51 records nothing, just as an attribute store does. Recording comes before writing. If the map insertion then fails, the record only erases an entry that is not there, which is harmless.

StoreEntry needs the object and not just its tag, so two helpers change their results. CheckLive now returns the typed pointer it has already worked out with dynamic_cast; the calls that only want the check can ignore it. CreateIn returns the new object instead of its tag. The errors stay the same, and so does their order: in the relate call the annotation is checked before the point, and both are checked before anything is written.

What callers can notice is limited. A tie comes back on undo and rollback, and OM_UNDO_ask_nm_records counts one more record for each changed entry while a mark or scope is open. A test that pins an exact record count across one of these calls would have to be checked, though comparing counts around a refused change should still hold. Without a mark or scope, Recording is false and the calls behave as they do now. The header's remark that records last until the session resets remains right for everything that is not undone.

A test should pin the two tie cases: relate to one point, set a mark, relate to a second, undo, and expect the first; then the same inside a RollbackScope left by an exception, with the second point made beforehand so that it survives. A third case should start without a tie and expect 0 after undo while the point is still alive. It is also worth deleting a tied point after a mark, expecting 0, undoing, and expecting the point again, since that protects the decision not to erase on deletion.

@@ -1,8 +1,12 @@
-// Scalars, points on annotations and the origin ties of annotations.
+// Scalars, points on annotations and the origin ties of annotations. Their values are kept beside
+// the objects and follow the object manager's undo.
 #include "calvoro/geometry.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "hostrel/entity_type.hpp"
 #include "hostrel/part.hpp"
@@ -18,8 +22,10 @@
 
 namespace {
 
-// Values live in these tables rather than in the tagged objects, keyed by tag. Nothing here erases
-// an entry when its object is deleted, so a lookup must also check that the tag is still alive.
+// Values live in these tables rather than in the tagged objects, keyed by tag. Every entry is
+// written through StoreEntry, so that undo and a rolled-back scope put the tables back along with
+// the objects. Deleting an object leaves its entries alone: undo may bring the object back, and
+// its entries must then answer again. So a lookup must also check that the tag is still alive.
 // The key of ties is the annotation and its value the point, so an annotation has at most one tie
 // while a point may serve several.
 struct Geometry {
@@ -33,6 +39,46 @@
 Geometry& State() {
     static Geometry state;
     return state;
+}
+
+// Names one of the tables without holding on to it.
+template <class T>
+using EntryTable = std::unordered_map<Tag, T> Geometry::*;
+
+// The undo record of one entry: puts back what the table held for the object before a change, the
+// earlier value or no entry at all. Records are restored latest first, so when an earlier value
+// comes back the object still has an entry, and assigning to it allocates nothing.
+template <class T>
+class OldEntry final : public OM::Undo::Change {
+public:
+    OldEntry(EntryTable<T> table, std::optional<T> old) : m_table(table), m_old(std::move(old)) {}
+    void Restore(OM::Object& live) override {
+        auto& entries = State().*m_table;
+        if (m_old)
+            entries.insert_or_assign(live.GetTag(), *m_old);
+        else
+            entries.erase(live.GetTag());
+    }
+
+private:
+    EntryTable<T> m_table;
+    std::optional<T> m_old;
+};
+
+// The one place entries are written: undo record, then store, as for attributes. Storing the value
+// already held changes nothing and records nothing.
+template <class T>
+void StoreEntry(OM::Object* object, EntryTable<T> table, const T& value) {
+    auto& entries = State().*table;
+    const auto found = entries.find(object->GetTag());
+    const bool present = found != entries.end();
+    if (present && OM::Undo::SameValue(found->second, value)) return;
+    if (OM::Undo::Recording(object)) {
+        std::optional<T> old;
+        if (present) old = found->second;
+        OM::Undo::RecordChange(object, std::make_unique<OldEntry<T>>(table, std::move(old)));
+    }
+    entries.insert_or_assign(object->GetTag(), value);
 }
 
 // Replacing the whole struct keeps an entry of one session from answering for the same tag in the
@@ -54,12 +100,14 @@
 
 // Tells two failures apart: a tag without an object raises the deleted-tag error, an object of
 // another class the bad-object error. The dynamic_cast also accepts derived classes, so a SCALAR
-// passes a check for RM_entity.
-template <class T>
-void CheckLive(Tag tag, const char* className) {
+// passes a check for RM_entity. Answers the object, for callers that go on with it.
+template <class T>
+T* CheckLive(Tag tag, const char* className) {
     OM::Object* object = TAG_ask_pointer_of_tag(tag);
     if (!object) OM::ThrowDeletedTagError(tag, className);
-    if (!dynamic_cast<T*>(object)) OM::ThrowBadObjectError(tag, className);
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed) OM::ThrowBadObjectError(tag, className);
+    return typed;
 }
 
 // The part that holds the owner: the owner itself when it is a part, 0 for the work part.
@@ -71,10 +119,10 @@
 }
 
 // PartOf runs first, so a deleted owner raises before anything is created. The scope must stay
-// alive across the create call.
-Tag CreateIn(Tag owner, ClassId cls) {
+// alive across the create call. Answers the object, since StoreEntry records changes on it.
+OM::Object* CreateIn(Tag owner, ClassId cls) {
     const OM::CreationPartScope scope(PartOf(owner));
-    return OM_create_object(cls);
+    return TAG_ask_pointer_of_tag(OM_create_object(cls));
 }
 
 }  // namespace
@@ -105,9 +153,10 @@
 using Orvik::State;
 
 Tag SCALAR_create_double(Tag owner, int /*kind*/, double value, int /*flags*/) {
-    const Tag scalar = Orvik::CreateIn(owner, Orvik::SCALARClassId);
-    State().scalars[scalar] = value;
-    return scalar;
+    Orvik::OM::Object* scalar = Orvik::CreateIn(owner, Orvik::SCALARClassId);
+    // Recorded after the creation, so undo drops the value before it drops the scalar.
+    Orvik::StoreEntry(scalar, &Orvik::Geometry::scalars, value);
+    return scalar->GetTag();
 }
 
 double SCALAR_ask_value(Tag scalar) {
@@ -123,10 +172,11 @@
     // behind.
     Orvik::CheckLive<Orvik::RM_entity>(annotation, "Orvik::ANNOT_annotation");
     Orvik::CheckLive<Orvik::SCALAR>(scalar, "Orvik::SCALAR");
-    const Tag point = Orvik::CreateIn(owner, Orvik::POINTClassId);
+    Orvik::OM::Object* point = Orvik::CreateIn(owner, Orvik::POINTClassId);
     // Position comes before kind here, the reverse of their order in the parameter list.
-    State().points[point] = {annotation, scalar, position, kind, mode, flag};
-    return point;
+    const POINT_on_annotation_t definition{annotation, scalar, position, kind, mode, flag};
+    Orvik::StoreEntry(point, &Orvik::Geometry::points, definition);
+    return point->GetTag();
 }
 
 POINT_on_annotation_t POINT_ask_on_annotation(Tag point) {
@@ -137,16 +187,19 @@
 }
 
 void ANN_ORIGIN_relate_to_geometry_point(Tag annotation, Tag point, int /*mode*/) {
-    Orvik::CheckLive<Orvik::RM_entity>(annotation, "Orvik::ANNOT_annotation");
+    Orvik::OM::Object* object =
+        Orvik::CheckLive<Orvik::RM_entity>(annotation, "Orvik::ANNOT_annotation");
     Orvik::CheckLive<Orvik::POINT>(point, "Orvik::POINT");
-    // Relating the annotation again replaces its earlier point.
-    State().ties[annotation] = point;
+    // Relating the annotation again replaces its earlier point. The record is the annotation's, so
+    // undo gives it the earlier point back, or no tie when it had none.
+    Orvik::StoreEntry(object, &Orvik::Geometry::ties, point);
 }
 
 Tag ANN_ORIGIN_ask_related_point(Tag annotation) {
     const auto found = State().ties.find(annotation);
     // A tie outlives its point in the table, so the point is looked up again and a deleted one
-    // answers NULL_TAG, just as a missing tie does.
+    // answers NULL_TAG, just as a missing tie does. Once undo brings the point back, the tie
+    // answers it again.
     return found == State().ties.end() || !TAG_ask_pointer_of_tag(found->second) ? NULL_TAG
                                                                                  : found->second;
 }
